WaitFor and Pid each spell out the same polling rule by hand: give up once the deadline has passed, otherwise sleep 50 ms and look again. Have that rule stated in one place, so the two waits cannot drift apart, with their results and timing unchanged.

TmuxSession::WaitFor and TalvornRun::Pid are both endless for loops with the same tail. After an unsuccessful look, each compares steady_clock::now() with its deadline, returns its failure value if the deadline has passed, and otherwise sleeps for 50 milliseconds. Only the look itself and the failure value differ: false in WaitFor and -1 in Pid. Anyone who changes the interval or the comparison has to remember both copies, and the failure return sits in the middle of each loop.

I move just that tail into a small helper, PollAgain, which takes the deadline and says whether another look is due. Each loop then becomes a do-while with its failure return after it. A helper that takes the whole look as a callable would also work, but Pid has to hand back a number and WaitFor has to fill last_text_, so both would need lambdas that capture results by reference. Keeping the bodies where they are is shorter and leaves their comments next to the code they explain.

The order of operations matters. The look must come before the deadline check, so that even a zero timeout reads the pane once and last_text_ holds the text on which the verdict was based. The do-while guarantees this. The comparison stays a strict greater-than, and a sleep that runs past the deadline is still followed by one last look. The timeouts remain with the callers: the parameter in WaitFor and 10 seconds in Pid.

If talvorn.pid exists but is still empty, the extraction fails and pid is 0, so both the present loop and the new one sleep 50 ms and open the file again; once it holds 4242, both return 4242. If the text never shows on the pane, WaitFor returns false after its timeout in either form. Tests print last_text() when a wait fails, so that value must stay current. The terminal tests that use WaitFor and Pid probably cover the success paths already; a short-timeout wait for an absent text would pin down the failure path.

@@ -79,6 +79,14 @@
   return "talvorn-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The step between two looks of a polling loop: sleeps 50 ms and returns true, or returns false at
+// once when the deadline has passed.
+bool PollAgain(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() > deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
 std::vector<std::string> SplitRows(const std::string& text) {
   std::vector<std::string> rows;
   std::istringstream in(text);
@@ -183,14 +191,13 @@
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  do {
     // Stored before the search, so last_text() shows the same pane the verdict was based on,
     // whether the text was found or not.
     last_text_ = Text();
     if (last_text_.find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (PollAgain(deadline));
+  return false;
 }
 
 // dir_ is declared before board_, so the temporary directory exists by the time the board is made
@@ -224,15 +231,14 @@
 pid_t TalvornRun::Pid() const {
   const std::filesystem::path pid_file = board_.root / "talvorn.pid";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  do {
     std::ifstream in(pid_file);
     // The file can exist before its number has been written; the extraction then fails and the
     // loop tries again.
     pid_t pid = 0;
     if (in >> pid && pid > 0) return pid;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (PollAgain(deadline));
+  return -1;
 }
 
 int TalvornRun::WaitForExit() const {
